`bench-section --load whole` gives one time for the whole build. It does not tell how long "Load Questions" itself keeps the window from answering, nor how long events can be held up while the rest of a long section is read. A change could worsen either without it being recognisable in the total. Please report both beside the existing build figures, cold and median, wall and CPU.

Also, when the reading breaks off partway, the tool times the partial section as if it were complete. It should fail with the reason instead. The existing figures must keep their names and meaning.

With `--load whole`, the timed lambda calls `btnLoadQuestionsClick()` and then runs `QCoreApplication::processEvents` for as long as `SectionReading::isReading` says the section is still being read. All of this goes into one `Elapsed` in `builds`, which is printed under the name `build`. That total is useful, but it hides what a long section's reading in slices is for, namely that the window answers early and keeps answering.

Two durations describe that. The first is how long the click takes before it returns, because no event is handled until then. The second is the longest single pass of the event loop while the rest is read, because an input event may have to wait for one such pass. Suppose the click takes 40 ms and three passes take 16, 22 and 17 ms. The present lines give about 95 ms plus the final paint. If the same work became a click of 10 ms and one pass of 85 ms, the total would be the same, although the window would feel much worse. With the new lines the first case gives a click of 40 and a longest pass of 22, and the second gives 10 and 85.

The loop has a second problem: it stops when `isReading` becomes false, and that does not only mean success. `SectionReading` declares a `failed` signal for a slice that fails between events, after which the section keeps what it has read. If a source breaks off after 1200 questions, the present loop simply ends, and nothing in it tells this apart from a finished section. A figure for a partial section is worse than none, since it looks like an improvement.

I move this case into its own function, `loadWholeSection`, which returns the two parts and raises an error when the reading broke off. The lambda would otherwise hold a connection, a loop with a running maximum and an error path among the other two ways of building. The plain "Load Questions" branch and the `--count` branch keep the calls they make now. The outer `elapsedOf` still surrounds everything, so `build` keeps its meaning, and the extra cost inside it is only a few clock reads per pass.

I considered painting the window right after the click and reporting a first-screen time from the same run. That would put an extra paint and extra event processing inside the timed build, so the existing `build` figure would change. `--load all` already ends at the first screen, so the click alone is the part still worth separating here.

To notice the failure I connect to `failed` immediately after the click. `SectionReading::of` returns the reading only while it is going on, so a null result means the click read everything and there is nothing to connect to. A failure during the click itself is thrown by the click and passes through `elapsedOf` as before. The slot writes to a local variable, so the connection has a local `QObject` as its context and ends with the function, even though the section lives longer. I throw after the loop and not inside the slot, because an exception should not travel through Qt's event dispatch. For the source that breaks off after 1200 questions, the existing `catch` then prints a message with that count and the source's reason, and the program returns 1.

A short section needs no special treatment in the loop. When the click reads everything, there is no pass at all, and the longest pass stays at 0, which the header comment says. A pass also includes any time spent waiting for the next event, because the loop uses `WaitForMoreEvents`. The CPU figure printed beside the wall-clock figure shows when waiting and not work made a pass long.

The figures go through `printFigures`, so `build_click` and `build_longest_pass` get the same cold and median, wall and CPU variants as `build`. That function prints nothing for an empty list, so the other modes give the same output as today without a condition around the calls. The script that collects the figures reads lines of a name and a value, so additional names are probably harmless to it, but that still has to be checked.

A test should run `--load whole` on a source long enough to be read in slices, and check that the three groups of figures appear and that neither the click nor the longest pass exceeds the build in the cold run. A second test should use a source that fails partway, and expect exit status 1 and no figures. A run without `--load` should print the `build` figures alone.

@@ -12,6 +12,10 @@
 // Prints build_cold_ms (the first build in the process) and build_ms (median of the builds after
 // it), each also as CPU time (build_cold_cpu_ms, build_cpu_ms). With --repeat 0 only the first
 // build runs: the process's peak memory is then that of one section on screen.
+// With --load whole (and no --count) it also prints, in the same four forms, how long the window
+// could not answer: build_click, "Load Questions" until it returns, and build_longest_pass, the
+// longest single pass of the event loop while the rest of the section was read (0 when the click
+// read all of it). A reading that breaks off is an error, not a figure.
 #include "benchclock.h"
 #include "databaseconnection.h"
 #include "errors.h"
@@ -23,7 +27,45 @@
 
 #include <QApplication>
 
+#include <QObject>
+
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The parts of one "Load Questions" that reads the whole section.
+struct WholeReading {
+    Elapsed click;       // "Load Questions" until it returns
+    Elapsed longestPass; // the longest pass of the event loop while the rest was read
+};
+
+// Presses "Load Questions" and runs the event loop until the section has read its last question.
+// Raises BrivaneError when the reading broke off: the section then holds only a part.
+WholeReading loadWholeSection(TfBrivane &window) {
+    WholeReading parts;
+    parts.click = elapsedOf([&] { window.btnLoadQuestionsClick(); });
+
+    std::optional<QString> failure;
+    QObject context; // the connection ends with this function, the section lives on
+    if (SectionReading *reading = SectionReading::of(*window.questionList()))
+        QObject::connect(reading, &SectionReading::failed, &context,
+                         [&failure](const QString &message) { failure = message; });
+    // A long section reads the rest of its questions between events.
+    while (SectionReading::isReading(*window.questionList())) {
+        const Elapsed pass = elapsedOf(
+            [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+        if (pass.wallMs > parts.longestPass.wallMs)
+            parts.longestPass = pass;
+    }
+    if (failure)
+        throw BrivaneError(QStringLiteral("the reading broke off after %1 questions: %2")
+                               .arg(window.questionList()->questionCount())
+                               .arg(*failure));
+    return parts;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -35,6 +77,7 @@
             connection = DatabaseConnection::open(options.databaseUrl);
 
         QList<Elapsed> builds;
+        QList<Elapsed> clicks, longestPasses; // with --load whole only
         for (int run = 0; run <= options.repeat; ++run) {
             auto window = std::make_unique<TfBrivane>();
             window->setConnection(connection.get());
@@ -46,12 +89,12 @@
             window->show();
             settleAndPaint(window.get());
             builds.append(elapsedOf([&] {
-                if (options.count == 0) {
+                if (options.count == 0 && options.wholeSection) {
+                    const WholeReading parts = loadWholeSection(*window);
+                    clicks.append(parts.click);
+                    longestPasses.append(parts.longestPass);
+                } else if (options.count == 0) {
                     window->btnLoadQuestionsClick();
-                    // A long section reads the rest of its questions between events.
-                    while (options.wholeSection &&
-                           SectionReading::isReading(*window->questionList()))
-                        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 } else {
                     window->btnAddQlistClick();
                     for (qint32 id = 1; id <= options.count; ++id)
@@ -66,6 +109,9 @@
                                      .arg(expected));
         }
         printFigures(QStringLiteral("build"), builds);
+        // These print nothing when no whole section was read.
+        printFigures(QStringLiteral("build_click"), clicks);
+        printFigures(QStringLiteral("build_longest_pass"), longestPasses);
     } catch (const BrivaneError &error) {
         std::fprintf(stderr, "bench-section: %s\n", error.what());
         return 1;
